`FfmpegAviStream` serves video and audio from one class and tells them apart with the flag `m_video`. Its constructor, `SampleSize` and `GetFrameOpen` each test that flag, so the rules for one kind can only be read by filtering out the other, and a change for audio has to be made inside code that also runs for video. Make video and audio streams separate implementations that share only what is really common: the file, the sample range and the time conversion. Callers of the AVI service must get the same streams, lengths, sample sizes and decompressors as today.

`FfmpegAviStream` is really two classes in one. Its constructor reads the codec type, stores the answer in `m_video` and then runs one of two unrelated blocks. `SampleSize` tests the flag again before it reports `block_align`, and `GetFrameOpen` tests it once more before it looks at the wanted header. Nothing here is wrong in its results. The cost is that the rules for one kind of stream are spread over three members and mixed with the rules for the other.

The two constructor blocks have little in common. Video takes the rate and scale from the inverted time base, and the length from `nb_frames` or else from `duration`. Audio takes the rate from `sample_rate`, fixes the scale at 1, and rescales the duration or falls back to `DurationSeconds`. What they share is only the destination: `m_rate`, `m_scale` and `m_length`. That is the natural seam. Once those three values are known, a stream's kind no longer matters for converting between samples and milliseconds.

The decision is also made twice. `GetStream` receives an `AviStreamType` and asks `FindStream` for a stream of the matching type. Then it throws that knowledge away, and the constructor works it out again from `codec_type`. `FindStream` is documented to return the index-th stream of the type it is given, so both answers agree. The caller's type is enough to pick the class, and the flag can go.

I therefore keep `FfmpegAviStream` as a base class that is no longer final, and derive `FfmpegAviAudioStream` and `FfmpegAviVideoStream` from it. The base keeps the shared `MediaFile`, the stream index and the three values, and its constructor only stores the file and the index. It leaves `SampleSize` and `GetFrameOpen` unimplemented, so it stays abstract. Nobody can create a stream that has no kind, and the compiler demands an answer to both questions from each derived class.

I considered keeping one class and moving the two constructor blocks into helper functions. That would shorten the constructor, but the flag would survive in `SampleSize` and `GetFrameOpen`, which are the places where a reader has to combine conditions. Two fully independent classes would remove the flag as well, but they would repeat the time arithmetic, and two copies of a conversion tend to drift apart. A small base with two leaves avoids both problems.

The derived constructors assign `m_rate`, `m_scale` and `m_length` in their bodies, after the base has taken ownership of the file. The order matters, because each constructor receives the `shared_ptr` by value and moves it into the base. From then on the parameter is empty, so the body has to go through `m_file`. The three values keep their default of 0 in the base, so an audio stream without any known duration still ends up with length 0.

Take a video stream with time base 1/25 and `nb_frames` equal to 50. Today the constructor sets `m_video` to true, the rate to 25, the scale to 1 and the length to 50. `SampleSize(0)` passes the range check, fails the `!m_video` test and returns -1. With the split, the video constructor computes the same 25, 1 and 50, and `SampleSize` returns -1 straight away. The range check disappears for video because both of its outcomes were already -1.

Now take an audio stream at 44100 Hz with a duration of 90000 ticks of 1/90000 and a `block_align` of 4. Today the length becomes 44100, `SampleSize(0)` returns 4 and `SampleSize(44100)` returns -1, since the index equals the length. The audio class gives the same three answers. If `block_align` is 0, both versions return -1 for every sample, because only a positive block size counts.

The audio range check has to keep comparing against the 64-bit `m_length`, and not against the value of `Length()`, which is an `int32_t`. Suppose the length is 5,000,000,000 samples. Sample 2147483647 is then inside the stream, and today's code reports its block size. A comparison with a 32-bit length could refuse that sample. This is why `m_length` is a protected member that the audio class reads directly, with a comment saying that it can exceed the 32-bit range.

The audio fallbacks move over unchanged. A sample rate of 0 is still replaced by 1 in the target time base of `av_rescale_q`, so no division by zero can occur there. When the stream has no duration, the container's duration is multiplied by the rate: 2.0 seconds at 8000 Hz give 16000 samples. The video fallback from `nb_frames` to `duration` to 0 stays as it is too.

For audio, `GetFrameOpen` becomes a function that always returns null, which is what the `!m_video` test does today, whatever header is passed. The video version keeps the null check on `wanted` and goes on to read the stream's parameters as before. A header that is refused now is still refused, and `OpenDecoder` is still called before a decompressor is made. The decompressor receives the same file, start, length and size.

In `GetStream` only the last step changes: after the check for a negative index, it creates the video class for `AviStreamType::Video` and the audio class otherwise. That matches the choice the function already makes when it asks `FindStream`. Both classes convert to `std::unique_ptr<AviStream>`, so the signature is untouched. The measuring code asks an audio stream for `SampleSize(0)`, and the frame path opens its decompressor on a video stream. Both work only through the interface, so neither needs to know about the split.

The comment at the top of the file explains how `MediaFile` is shared and in which order the calls go. Nothing in it becomes false, but it is where a reader looks for the structure, so it should say that there are two stream classes over a common base. The base itself needs a short comment as well, because its rate, scale and length are filled in by the derived constructors, which its own constructor does not reveal.

A test should pin down that the split is invisible from outside. For a file with both kinds of stream, it can check that a video stream reports -1 from `SampleSize(0)` and offers a decompressor for a 32-bit header of its own size. It can also check that an audio stream with a fixed block size reports that size for sample 0 and -1 for sample -1, and that it returns null from `GetFrameOpen` for the same header. Lengths of both kinds are worth comparing too, since that code moves the furthest.

@@ -4,7 +4,8 @@
  * of them is still held. Calls go OpenFile, then GetStream, then GetFrameOpen, which opens the
  * decoder, then GetFrame. GetFrame maps a sample index to a timestamp, fetches that frame and
  * converts it to a packed DIB. The DIB is kept in a block of its own until the next GetFrame or
- * End.
+ * End. Video and audio streams are separate classes over a common base, which holds the MediaFile
+ * and converts between samples and milliseconds.
  */
 #include <memory>
 
@@ -64,35 +65,13 @@
                              : static_cast<int32_t>(value);
 }
 
-class FfmpegAviStream final : public AviStream {
+// What video and audio streams have in common: the shared file, the sample range and the
+// conversion between samples and milliseconds. The derived constructors set rate, scale and
+// length; sample n starts n * scale / rate seconds into the stream.
+class FfmpegAviStream : public AviStream {
  public:
   FfmpegAviStream(std::shared_ptr<MediaFile> file, int index)
-      : m_file(std::move(file)), m_index(index) {
-    const AVStream* stream = m_file->Format()->streams[index];
-    const AVCodecParameters* parameters = stream->codecpar;
-    m_video = parameters->codec_type == AVMEDIA_TYPE_VIDEO;
-    if (m_video) {
-      // The time base inverted: 1/25 gives rate 25, scale 1, hence 25 frames per second.
-      m_rate = stream->time_base.den;
-      m_scale = stream->time_base.num;
-      // The frame count, else the duration in time-base units (one per frame for this demuxer),
-      // else 0.
-      m_length = stream->nb_frames > 0  ? stream->nb_frames
-                 : stream->duration > 0 ? stream->duration
-                                        : 0;
-    } else {
-      m_rate = parameters->sample_rate;
-      m_scale = 1;
-      if (stream->duration > 0) {
-        // Rescales from the time base to 1/rate, for example 90000 ticks of 1/90000 at 44100 Hz
-        // give 44100 samples. A rate of 0 is replaced by 1 so that no division by zero occurs.
-        m_length = av_rescale_q(stream->duration, stream->time_base,
-                                AVRational{1, m_rate > 0 ? m_rate : 1});
-      } else if (m_file->DurationSeconds() > 0) {
-        m_length = static_cast<int64_t>(m_file->DurationSeconds() * m_rate);
-      }
-    }
-  }
+      : m_file(std::move(file)), m_index(index) {}
 
   int32_t Start() override { return 0; }
   // Start is always 0, so Length is also the end index.
@@ -111,16 +90,62 @@
     return ClampToInt32(int64_t{sample} * m_scale * 1000 / m_rate);
   }
 
+ protected:
+  std::shared_ptr<MediaFile> m_file;
+  int m_index;
+  int32_t m_rate = 0;
+  int32_t m_scale = 0;
+  int64_t m_length = 0;  // not clamped, so it can exceed INT32_MAX
+};
+
+class FfmpegAviAudioStream final : public FfmpegAviStream {
+ public:
+  FfmpegAviAudioStream(std::shared_ptr<MediaFile> file, int index)
+      : FfmpegAviStream(std::move(file), index) {
+    const AVStream* stream = m_file->Format()->streams[index];
+    m_rate = stream->codecpar->sample_rate;
+    m_scale = 1;
+    if (stream->duration > 0) {
+      // Rescales from the time base to 1/rate, for example 90000 ticks of 1/90000 at 44100 Hz
+      // give 44100 samples. A rate of 0 is replaced by 1 so that no division by zero occurs.
+      m_length = av_rescale_q(stream->duration, stream->time_base,
+                              AVRational{1, m_rate > 0 ? m_rate : 1});
+    } else if (m_file->DurationSeconds() > 0) {
+      m_length = static_cast<int64_t>(m_file->DurationSeconds() * m_rate);
+    }
+  }
+
   int32_t SampleSize(int32_t sample) override {
     if (sample < 0 || sample >= m_length) return -1;
-    const AVCodecParameters* parameters = m_file->Format()->streams[m_index]->codecpar;
-    // Only audio with a fixed block size reports one. Video samples always return -1.
-    if (!m_video && parameters->block_align > 0) return parameters->block_align;
-    return -1;
-  }
+    // Only a fixed block size is reported.
+    const int32_t blockAlign = m_file->Format()->streams[m_index]->codecpar->block_align;
+    return blockAlign > 0 ? blockAlign : -1;
+  }
+
+  // Only video has frames to decompress.
+  std::unique_ptr<AviFrameDecompressor> GetFrameOpen(const uint8_t*) override { return nullptr; }
+};
+
+class FfmpegAviVideoStream final : public FfmpegAviStream {
+ public:
+  FfmpegAviVideoStream(std::shared_ptr<MediaFile> file, int index)
+      : FfmpegAviStream(std::move(file), index) {
+    const AVStream* stream = m_file->Format()->streams[index];
+    // The time base inverted: 1/25 gives rate 25, scale 1, hence 25 frames per second.
+    m_rate = stream->time_base.den;
+    m_scale = stream->time_base.num;
+    // The frame count, else the duration in time-base units (one per frame for this demuxer),
+    // else 0.
+    m_length = stream->nb_frames > 0  ? stream->nb_frames
+               : stream->duration > 0 ? stream->duration
+                                      : 0;
+  }
+
+  // Video samples have no fixed size, so none is reported.
+  int32_t SampleSize(int32_t) override { return -1; }
 
   std::unique_ptr<AviFrameDecompressor> GetFrameOpen(const uint8_t* wanted) override {
-    if (!m_video || wanted == nullptr) return nullptr;
+    if (wanted == nullptr) return nullptr;
     const AVCodecParameters* parameters = m_file->Format()->streams[m_index]->codecpar;
     // Width and height sit at offsets 4 and 8 of the info header. A negative (top-down) height
     // never equals the stream's height, so it is refused.
@@ -136,14 +161,6 @@
     if (m_file->OpenDecoder(m_index) < 0) return nullptr;
     return std::make_unique<FfmpegAviDecompressor>(m_file, Start(), Length(), width, height);
   }
-
- private:
-  std::shared_ptr<MediaFile> m_file;
-  int m_index;
-  bool m_video = false;
-  int32_t m_rate = 0;
-  int32_t m_scale = 0;
-  int64_t m_length = 0;
 };
 
 class FfmpegAviFile final : public AviFile {
@@ -155,7 +172,10 @@
     const int stream = m_file->FindStream(
         type == AviStreamType::Video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO, index);
     if (stream < 0) return nullptr;
-    return std::make_unique<FfmpegAviStream>(m_file, stream);
+    if (type == AviStreamType::Video) {
+      return std::make_unique<FfmpegAviVideoStream>(m_file, stream);
+    }
+    return std::make_unique<FfmpegAviAudioStream>(m_file, stream);
   }
 
   MediaResult Info(AviFileInfo& info) override {
